The test of whole-file reads and copies leaves the borders of its rules unchecked. It tries a file just over the size limit, but neither one exactly at the limit nor an empty one. Links to a folder, to an oversized file and to nothing are untested. For copies, only the refusal of one huge file is covered. Please pin these cases down, including that a copy refuses a symbolic link even when its destination is readable, and that plain and empty files copy correctly. Otherwise a store could lose a valid file unnoticed.

The size rule is checked from one side only. The test creates `plain.json` with 3 bytes, `sparse.json` with 2 GiB and `just-too-large.json` with `Files::maximumSize + 1` bytes. The last two must be refused as larger than 64 MiB. Nothing between 3 bytes and the limit is read, so a comparison that wrongly refused a file of exactly `Files::maximumSize` would still pass. The contract in `Files.h` refuses a file larger than `maximumSize`, so a file of exactly that size has to be read.

The lower end has the same gap. An empty file is a regular file, and its bytes are an empty `QByteArray`, which is not the same answer as no value. An implementation that confused "read nothing" with "could not read" would turn an empty file into an error. I therefore want a file of size 0 for which `readAll` returns a value, and that value is empty.

The `file` helper can produce both sizes. It writes `{}\n` and then calls `resize`, so size 0 truncates the text, while `Files::maximumSize` extends it without writing 64 MiB of data. The helper's comment says the file holds `{}\n` or is sparse, which is untrue for an empty file, so the comment has to change too.

For the largest file I compare `size()` and the first three bytes instead of the whole content. An `EXPECT_EQ` on the full array could print 64 MiB when it fails, and a length plus a prefix already catches a refusal or a short read. With `Files::maximumSize` at 67108864, `just-fits.json` must give 67108864 bytes starting with `{}\n`, whereas `just-too-large.json` at 67108865 bytes stays refused. Today only the second of these two sizes is exercised. The price is one 64 MiB allocation in this test, which I accept because the boundary cannot be checked otherwise.

Links need a few more rows in the table. A link to the FIFO and one to a device are there already, but an implementation could check the type or size of the link instead of its destination in the remaining cases. A link to `folder.json` should report "not a regular file", a link to `sparse.json` should report "larger than 64 MiB", and a link to `nowhere.json`, which is never created, should report "No such file or directory". These are the reasons the table already expects for the folder, the sparse file and the missing file themselves. The order in which links and destinations are created does not matter, since a symbolic link may precede what it names.

The copy check is the weakest part. It says that a copy reads the same way, yet it tries only `sparse.json`, and the sentence is not accurate: `AtomicFile::copy` never reads its source through a symbolic link, while `readAll` follows one. Under the present lines, a copy that followed `link-to-plain.json` and wrote `{}\n` to the target would go unnoticed. With the new loop, that source must give an error and leave nothing at `copy.json`. The loop also covers the FIFO, the link to it, the folder and the file one byte over the limit.

For the absence of a target I prefer `AtomicFile::entryExists` to `QFile::exists`. The latter follows links, so it would miss a dangling link left at `copy.json`; the former counts that as an entry. This makes the existing check stricter and keeps its meaning for an ordinary file.

Refusals alone would also be satisfied by a `copy` that always fails. So the test should finish with two successful copies, `plain.json` giving `{}\n` and `empty.json` giving an empty array, each read back through `readAll`. They use separate targets, because `copy` is documented as creating a new file and I do not want to rely on what it does with an existing one. I leave the error texts of `copy` unchecked, since its header does not fix their wording for a refused source.

@@ -19,7 +19,7 @@
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const auto encoded = [](const QString& path) { return QFile::encodeName(path); };
 
-    // A file of that size, holding "{}\n" or sparse.
+    // A file of that size: "{}\n", cut short or extended without data (sparse).
     const auto file = [&](const char* name, qint64 size) {
         QFile file(at(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -27,12 +27,17 @@
         ASSERT_TRUE(file.resize(size));
     };
     file("plain.json", 3);
+    file("empty.json", 0);
+    file("just-fits.json", Files::maximumSize);
     file("sparse.json", 2LL * 1024 * 1024 * 1024);
     file("just-too-large.json", Files::maximumSize + 1);
     ASSERT_EQ(::mkfifo(encoded(at("fifo.json")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero.json")));
     ASSERT_TRUE(QFile::link(at("fifo.json"), at("link-to-fifo.json")));
     ASSERT_TRUE(QFile::link(at("plain.json"), at("link-to-plain.json")));
+    ASSERT_TRUE(QFile::link(at("folder.json"), at("link-to-folder.json")));
+    ASSERT_TRUE(QFile::link(at("sparse.json"), at("link-to-sparse.json")));
+    ASSERT_TRUE(QFile::link(at("nowhere.json"), at("dangling.json")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
 
     struct Case {
@@ -44,6 +49,9 @@
                  {"link-to-fifo.json", "not a regular file"},
                  {"zero.json", "not a regular file"},
                  {"folder.json", "not a regular file"},
+                 {"link-to-folder.json", "not a regular file"},
+                 {"link-to-sparse.json", "larger than 64 MiB"},
+                 {"dangling.json", "No such file or directory"},
                  {"sparse.json", "larger than 64 MiB"},
                  {"just-too-large.json", "larger than 64 MiB"},
                  {"missing.json", "No such file or directory"}};
@@ -58,9 +66,28 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("FileReadError: %1: %2").arg(at(c.name), QString::fromLatin1(c.reason))))
             << error.toStdString();
     }
-    // A copy reads the same way.
-    EXPECT_TRUE(AtomicFile::copy(at("sparse.json"), at("copy.json")));
-    EXPECT_FALSE(QFile::exists(at("copy.json")));
+    // Both ends of the sane sizes are read: an empty file, and one of exactly the maximum size.
+    QString error;
+    const auto empty = Files::readAll(at("empty.json"), &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_TRUE(empty->isEmpty());
+    // Not compared whole: a failure would print all 64 MiB.
+    const auto largest = Files::readAll(at("just-fits.json"), &error);
+    ASSERT_TRUE(largest) << error.toStdString();
+    EXPECT_EQ(largest->size(), Files::maximumSize);
+    EXPECT_TRUE(largest->startsWith("{}\n"));
+
+    // A copy refuses such files too, and any link, even to a file that can be read.
+    for (const char* name : {"sparse.json", "just-too-large.json", "fifo.json", "folder.json",
+                             "link-to-fifo.json", "link-to-plain.json"}) {
+        EXPECT_TRUE(AtomicFile::copy(at(name), at("copy.json"))) << name;
+        EXPECT_FALSE(AtomicFile::entryExists(at("copy.json"))) << name;
+    }
+    // A regular file is copied as it is, an empty one included.
+    EXPECT_FALSE(AtomicFile::copy(at("plain.json"), at("copy.json")));
+    EXPECT_EQ(Files::readAll(at("copy.json"), &error), QByteArray("{}\n"));
+    EXPECT_FALSE(AtomicFile::copy(at("empty.json"), at("empty-copy.json")));
+    EXPECT_EQ(Files::readAll(at("empty-copy.json"), &error), QByteArray(""));
 }
 
 }  // namespace
